The float-to-half conversion used by the half-float effect tests does not always return the nearest half. A mantissa that rounds up past its ten bits can lose the carry, so 1.9999 becomes 1.0 instead of 2.0. Every magnitude below 2^-14 becomes zero, although a half can hold subnormals down to 2^-24. Texels built this way would feed both the shader and the reference the wrong input. The conversion should give the nearest half across the whole range, ties keep going away from zero, and tests that need no GPU should pin this down.

`effects_to_half` builds a half from a sign, a rebiased exponent and a rounded mantissa. Its last line adds `0x1000u` to the float's mantissa before shifting right by 13, which is round to nearest. The comment above the function speaks only of the top ten mantissa bits, which describes truncation. The code has therefore already outgrown its comment, and the rounding is not finished either.

The first fault is how the rounded mantissa joins the exponent. A mantissa field of `0x7FF000` or more rounds up to `0x400`, which is an eleventh bit and belongs to the exponent as a carry. The present line combines the two with a bitwise or. When `exp` is even, its lowest bit in the half is clear and the or happens to act like an addition. When `exp` is odd, that bit is already set, so the carry disappears and the result is about half of what it should be.

Take 1.9999f. Its mantissa field is `0x7FFCB9` and its `exp` is 15. Adding `0x1000u` and shifting gives `0x400`, and `15 << 10` is `0x3C00`. The present line computes `0x3C00 | 0x400`, which is `0x3C00`, or 1.0. With an addition the same input gives `0x4000`, which is 2.0, the nearest half. By contrast, 0.9999f has `exp` 14 and already comes out as `0x3C00` under the present line, which makes the fault easy to overlook.

The second fault is the `exp <= 0` branch, which returns a signed zero for everything below 2^-14. Its comment says so openly, but it leaves the helper lopsided: `effects_from_half` decodes subnormals because a shader may write them, while no test can produce one as an input. The value 2^-15 has `exp` 0 and converts to 0 today. As a half it is exactly `0x0200`, which is 512 steps of 2^-24, so the present result loses a value that the format can hold without any error.

For the carry I add the two fields inside the existing expression and or in only the sign. I could instead test for a rounded mantissa of `0x400` and then bump the exponent, but that needs an extra branch to do what the bit layout does by itself. Dropping the `0x1000u` would also remove the carry and make the old comment true. It would, however, turn the worst error from half a step into almost a full one, and it would change results that are correct today.

For subnormals I write out the float's implicit leading one and shift the 24-bit mantissa right by `14 - exp`, after adding half of the last kept unit. For 2^-15 that is `0x800000` plus `0x2000`, shifted by 14, which gives `0x200`. The shift grows as `exp` falls. At `exp` -10 it is 24, and the smallest input there, 2^-25, is exactly half a step and rounds up to `0x0001`. Anything with a smaller `exp` is nearer to zero, so it returns the signed zero before a shift is computed. That early return also keeps the shift count in range for very small floats.

Both ends of the range work out without special cases. The largest values below 2^-14 round up to `0x400` in the subnormal branch, and that bit pattern is the smallest normal half. At the top, 65520 lies halfway between 65504 and 65536. It has `exp` 30 and a carry, so it becomes `0x7800 + 0x400`, or `0x7C00`, which is infinity. The largest float below 65520 stays at `0x7BFF`. The branch for `exp >= 31` needs no change.

I keep the treatment of ties. The present rounding sends an exact midpoint away from zero, whereas the IEEE default sends it to the even neighbour. Switching would alter results that nobody needs altered, so the subnormal branch follows the same rule and the comment now states it. The remark on `effects_from_half` that contrasts it with this function becomes false, so it has to be reworded as well.

The existing half-float tests probably keep the texels they have, because their inputs appear to be ordinary fractions and small whole numbers that are neither near a carry nor below 2^-14. The fault is therefore latent, but it would mislead whoever adds a case with other values. Both sides of such a comparison would start from the same wrong texel, so the test could pass without covering the value it names.

The new tests can be exhaustive, since there are only 65536 halves. One widens every half and converts it back, expecting the same bits, or a NaN for a NaN. The other takes each pair of neighbouring finite halves and checks that their midpoint goes to the upper one and the float just below it to the lower one, in both signs. It also pins 1.9999f and the limit at 65520. They use plain `TEST`, not the fixture, because the conversions touch no device.

@@ -52,8 +52,9 @@
 // TearDownTestSuite releases the modules and empties it.
 effects_modules_built s_effects_modules;
 
-// Converts by bit fields: sign, rebiased exponent and the top ten mantissa bits. It makes the
-// input texels of the half-float tests and, with effects_from_half, the values a half can hold.
+// Converts to the nearest half by bit fields: sign, rebiased exponent and the mantissa rounded to
+// ten bits, a tie going away from zero. It makes the input texels of the half-float tests and,
+// with effects_from_half, the values a half can hold.
 uint16_t effects_to_half(float f)
 {
 	// memcpy reads the float's bits without breaking the aliasing rules.
@@ -72,15 +73,25 @@
 	// signed infinity.
 	if (exp >= 31)
 		return uint16_t(sign | 0x7C00u);
-	// Values below 2^-14, the smallest normal half, become a signed zero; no subnormal halves are
-	// made.
+	// Values below 2^-14, the smallest normal half, become subnormals, which count in steps of
+	// 2^-24. Below half a step, 2^-25, only a signed zero is left.
+	if (exp < -10)
+		return uint16_t(sign);
 	if (exp <= 0)
-		return uint16_t(sign);
-	return uint16_t(sign | (uint32_t(exp) << 10) | ((mant + 0x1000u) >> 13));
-}
-
-// Widens a half exactly, since a float can hold each half value. Unlike effects_to_half it handles
-// subnormals too, because a shader may write them.
+	{
+		// A subnormal has no implicit leading one, so the float's is written out before the shift.
+		// 2^-15 has exp 0, and 0x800000 >> 14 is 0x200, or 512 steps.
+		const int shift = 14 - exp;
+		mant |= 0x800000u;
+		return uint16_t(sign | ((mant + (1u << (shift - 1))) >> shift));
+	}
+	// The fields are added because a mantissa that rounds up to 0x400 carries into the exponent:
+	// 1.9999f gives 0x3C00 + 0x400 = 0x4000, which is 2. From 65520 up the carry makes infinity.
+	return uint16_t(sign | ((uint32_t(exp) << 10) + ((mant + 0x1000u) >> 13)));
+}
+
+// Widens a half exactly, since a float can hold each half value. Subnormals are included, because
+// a shader may write them.
 float effects_from_half(uint16_t h)
 {
 	const uint32_t sign = uint32_t(h & 0x8000u) << 16;
@@ -406,6 +417,40 @@
 		for (int c = 0; c < 4; ++c)
 			out[i][c] = bytes[i * 4 + c] / 255.0f;
 	return out;
+}
+
+// The half conversions need no device, so these two run without the fixture.
+TEST(OglEffectsHalfConversion, EveryHalfSurvivesTheRoundTrip)
+{
+	for (uint32_t h = 0; h <= 0xFFFFu; ++h)
+	{
+		const float f = effects_from_half(uint16_t(h));
+		// The payload of a NaN is not kept, only that it is one.
+		if (std::isnan(f))
+			ASSERT_TRUE(std::isnan(effects_from_half(effects_to_half(f)))) << "half " << h;
+		else
+			ASSERT_EQ(effects_to_half(f), uint16_t(h));
+	}
+}
+
+TEST(OglEffectsHalfConversion, ValuesBetweenHalvesGoToTheNearest)
+{
+	// Every pair of finite neighbours, subnormals and changes of exponent included. The midpoint
+	// is exact in a float.
+	for (uint32_t h = 0; h < 0x7BFFu; ++h)
+	{
+		const float middle = (effects_from_half(uint16_t(h)) + effects_from_half(uint16_t(h + 1))) * 0.5f;
+		const float below = std::nextafter(middle, 0.0f);
+		ASSERT_EQ(effects_to_half(below), uint16_t(h));
+		ASSERT_EQ(effects_to_half(middle), uint16_t(h + 1));
+		ASSERT_EQ(effects_to_half(-below), uint16_t(0x8000u | h));
+		ASSERT_EQ(effects_to_half(-middle), uint16_t(0x8000u | (h + 1)));
+	}
+	// A carry out of the mantissa under an odd exponent field.
+	EXPECT_EQ(effects_from_half(effects_to_half(1.9999f)), 2.0f);
+	// 65520 is halfway from the largest finite half to 65536, where infinity begins.
+	EXPECT_EQ(effects_to_half(std::nextafter(65520.0f, 0.0f)), uint16_t(0x7BFF));
+	EXPECT_EQ(effects_to_half(65520.0f), uint16_t(0x7C00));
 }
 
 TEST_F(OglEffectsLavapipe, StartUpBuildsEveryPipeline)
